The SSE kernels of the Korva2 codec are chosen only for four channels. A device with eight channels carries twice the samples per frame, yet its transfers always go through the portable per-sample loops, and they do so at DISPATCH_LEVEL while m_hClientLock is held. Eight-channel input and output should get vector kernels as well, used where the processor has them and vector kernels are selected. Decoded samples, gain and clamping, the stop before a frame with a wrong marker, and the encoded bytes must all stay exactly as they are today.

The choice of kernel happens in two places. Korva2::encodeVector takes the SSE path when h == 2 and vectorKernels() is true, and Korva2Input::decodeFrames does so when h == 2 and m_bVector is set. For any other h, encodeVector returns false and decodeFrames goes on to the withPairCount calls. Eight channels mean h == 4, so those transfers are handled by portable code even on a processor that has SSSE3 and SSE4.1.

That matters because this work runs at DISPATCH_LEVEL under m_hClientLock, so time spent here delays everything else that needs the lock. With eight channels, each frame is 8 rows of 4 bytes, or 32 bytes, against 16 bytes for four channels. The larger layout therefore has more to gain from a vector kernel, and it is the one without any.

The eight-channel layout is actually simpler than the four-channel one. With h == 4 a row is exactly four bytes, so one group of four channels, odd or even, fills exactly one 16-byte register. From phase 3h an input half is markers, high bytes, middle bytes, low bytes, with the odd group first. From row 0 an output half is high, middle, low, markers, with the even group first.

The existing step already solves the remaining problem. transposeXor turns four vectors of four samples into four channel vectors, provided that item i of vector t sits in lane i ^ t. It does not care whether the four items are channels 0 to 3 or channels 1, 3, 5 and 7. A step of four eight-channel frames is therefore two of these transposes, one per group, and only the byte shuffles in front of them differ.

So I want to share code rather than copy it. Today decodeStep does the four-channel byte shuffles and then the transpose, the sign extension, the gain and the stores in one body. I split the second part off as storeChannels, and decodeStep becomes the shuffles followed by that call. On the output side, encodeStep gives up its loads and transpose to loadChannels. The four-channel kernels compute the same thing as before, and clamping still lives in one place.

For the shuffles I do not need a template per frame. With an input half as above, the mask for t = 0 takes bytes 12, 8, 4 for lane 0, then 13, 9, 5 for lane 1, and so on. Moving item i to lane i ^ t only changes the column, which is the low two bits of each index, so an xor of the whole mask with t gives the mask for frame t. The entries that are -1 keep their top bit after the xor, so pshufb still writes zero there. For output the lane number sits one place higher in the index, in steps of four bytes, so the xor is with 4 * t.

A worked half shows the decoding. Take the odd half 01 03 05 07, 12 FF 00 7F, 34 FF 00 FF, 56 FE 01 FF. Channel 1 is 0x123456, channel 3 is -2, channel 5 is 1 and channel 7 is 0x7FFFFF. In the new kernel for t = 0, lane 1 receives the bytes 00 FE FF FF, which is 0xFFFFFE00, and the arithmetic shift by 8 gives -2. The portable path gives the same value one channel at a time.

Gain needs care, because the group order differs from the channel order. I build the pointers and shift counts together, with the even channels in entries 0 to 3 and the odd ones in entries 4 to 7, so each count follows its channel. With a shift of 3 on channel 1, 0x123456 is 1193046, its product with 8 is 9544368, and that clamps to 0x7FFFFF. The largest shift is 3, so a 24-bit sample cannot overflow the 32-bit lane before the clamp. A channel without a shift gets a count of 0 and passes through unchanged.

Markers must be checked before anything from a step is stored. The odd half must begin with 1, 3, 5, 7 and the even half with 0, 2, 4, 6, which as little-endian words are 0x07050301 and 0x06040200. I xor each half with its word, or the results together and test only the lowest 32-bit lane, because the other lanes hold sample bytes. Any wrong marker byte in the four frames leaves a nonzero bit there.

When a step contains a wrong marker, the vector loop ends without storing that step, and decodeWholeFrames<4, kGain> takes over from its first frame. For example, in a run of 10 frames where frame 6 has a bad marker, the first step stores frames 0 to 3. The second step is refused, and the portable loop stores frames 4 and 5 before it stops. The result is 4 + 2 = 6, the same count the portable path gives today, so decodeRows goes on from the same byte.

The same call deals with the tail. A clean run of 10 frames is two steps and two single frames, and a run of three frames never enters the vector loop. On output, encodeFrames<Korva2, 4> writes the remaining frames after the last whole step, just as the four-channel encoder finishes with encodeFrames<Korva2, 2>. Using the portable routines for the leftovers means their behaviour on odd lengths cannot drift away from the reference.

I considered a step of eight frames, and single frames up to an aligned slot. For eight channels a four-frame step already covers 128 bytes and needs eight stores, so I prefer the simpler loop. The loads and stores are the unaligned ones, so the write index may stand anywhere, at worst at the cost of some split stores. I also leave six channels alone, because their rows of three bytes do not line up with the registers this way.

An odd channel count needs no special treatment. h is nChannels / 2, so nine channels also arrive as h == 4 and carry eight, and channelsFit is asked about 2 * h channels before any kernel runs. Both kernels read and write only channels 0 to 7. Selection stays with vectorKernels(), so a processor without the instructions, or a test that selects the portable kernels, never reaches the new code.

A test should run eight channels with the portable and then the vector kernels and compare the rings and the transfer buffers. It should cover run lengths from 1 to about 12 frames, different write and read indexes, and gains that clamp in both directions on the first four channels. It should also put one wrong marker in each of the eight marker columns and at each frame position within a step. On output, samples with bits above the low 24 are worth including, since only three bytes of each are sent.

@@ -65,6 +65,7 @@
 }
 
 #ifdef KORVA_VECTOR_KERNELS
+// Kernels for four channels (h = 2) and, on the same transposes, for eight (h = 4) further down.
 // Four channels (h = 2), steps of four frames of 16 bytes (the decoder takes two at once). An input frame
 // from phase 3h is
 //   1 3 | hi1 hi3 | mid1 mid3 | lo1 lo3 | 0 2 | hi0 hi2 | mid0 mid2 | lo0 lo2
@@ -137,14 +138,11 @@
     return (_mm_movemask_epi8(right) & 0x0303) == 0x0303;
 }
 
-// Four frames of 16 bytes from d into slots 0..3 at p[0..3], the markers already found right.
-template <bool kGain>
-KORVA_SSE41 inline void decodeStep(__m128i a, __m128i b, __m128i c, __m128i e, LONG* const* p,
-                                   const __m128i* arrCount) {
-    a = _mm_shuffle_epi8(a, inputSamples<0>());
-    b = _mm_shuffle_epi8(b, inputSamples<1>());
-    c = _mm_shuffle_epi8(c, inputSamples<2>());
-    e = _mm_shuffle_epi8(e, inputSamples<3>());
+// Four vectors of samples (0, lo, mid, hi), one per frame, that of p[i] in lane i ^ t of vector t, into
+// slots 0..3 at p[0..3].
+template <bool kGain>
+KORVA_SSE41 inline void storeChannels(__m128i a, __m128i b, __m128i c, __m128i e, LONG* const* p,
+                                      const __m128i* arrCount) {
     transposeXor(a, b, c, e);
     a = _mm_srai_epi32(a, 8);
     b = _mm_srai_epi32(xorLanes<1>(b), 8);
@@ -160,6 +158,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p[1]), b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p[2]), c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p[3]), e);
+}
+
+// Four frames of 16 bytes into slots 0..3 at p[0..3], the markers already found right.
+template <bool kGain>
+KORVA_SSE41 inline void decodeStep(__m128i a, __m128i b, __m128i c, __m128i e, LONG* const* p,
+                                   const __m128i* arrCount) {
+    storeChannels<kGain>(_mm_shuffle_epi8(a, inputSamples<0>()), _mm_shuffle_epi8(b, inputSamples<1>()),
+                         _mm_shuffle_epi8(c, inputSamples<2>()), _mm_shuffle_epi8(e, inputSamples<3>()), p,
+                         arrCount);
 }
 
 KORVA_SSE41 inline __m128i loadFrame(const UCHAR* d) {
@@ -226,14 +233,20 @@
     return nFrames;
 }
 
+// Slots 0..3 at p[0..3] as four vectors, one per frame: the sample of p[i] in lane i ^ t of vector t.
+KORVA_SSE41 inline void loadChannels(const LONG* const* p, __m128i& a, __m128i& b, __m128i& c, __m128i& e) {
+    a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[0]));
+    b = xorLanes<1>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[1])));
+    c = xorLanes<2>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[2])));
+    e = xorLanes<3>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[3])));
+    transposeXor(a, b, c, e);
+}
+
 // Four frames out of slots 0..3 at p[0..3] into 64 bytes at d.
 KORVA_SSE41 inline void encodeStep(UCHAR* d, const LONG* const* p) {
     const __m128i kMarkers = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 3);
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[0]));
-    __m128i b = xorLanes<1>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[1])));
-    __m128i c = xorLanes<2>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[2])));
-    __m128i e = xorLanes<3>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[3])));
-    transposeXor(a, b, c, e);
+    __m128i a, b, c, e;
+    loadChannels(p, a, b, c, e);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                      _mm_or_si128(_mm_shuffle_epi8(a, outputRows<0>()), kMarkers));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16),
@@ -255,12 +268,89 @@
     }
     encodeFrames<Korva2, 2>(d, nFrames - f, ch, r + f);
 }
+
+// Eight channels (h = 4), steps of four frames of 32 bytes. Each 16-byte half of a frame is one group
+// of four channels, the group's channel i in column i of every row. An input half, from phase 3h, is
+// markers | hi | mid | lo, the odd channels first; an output half, from row 0, is hi | mid | lo |
+// markers, the even channels first. The shuffles below are those of frame 0; an xor of the column
+// (or lane) number with t makes them those of frame t, and -1 still gives a zero byte.
+
+// Whether the marker rows of the four input frames at d are right: the low lane of every half.
+KORVA_SSE41 inline bool halfMarkersRight(const UCHAR* d) {
+    const __m128i kOdd = _mm_set1_epi32(0x07050301), kEven = _mm_set1_epi32(0x06040200);
+    __m128i wrong = _mm_setzero_si128();
+    for (int t = 0; t < 4; ++t) {
+        wrong = _mm_or_si128(wrong, _mm_xor_si128(loadFrame(d + 32 * t), kOdd));
+        wrong = _mm_or_si128(wrong, _mm_xor_si128(loadFrame(d + 32 * t + 16), kEven));
+    }
+    return _mm_cvtsi128_si32(wrong) == 0;
+}
+
+// The same half of four input frames, the first at d, into slots 0..3 of its channels at p[0..3].
+template <bool kGain>
+KORVA_SSE41 inline void decodeHalves(const UCHAR* d, LONG* const* p, const __m128i* arrCount) {
+    const __m128i kSamples = _mm_setr_epi8(-1, 12, 8, 4, -1, 13, 9, 5, -1, 14, 10, 6, -1, 15, 11, 7);
+    __m128i v[4];
+    for (int t = 0; t < 4; ++t)
+        v[t] = _mm_shuffle_epi8(loadFrame(d + 32 * t), _mm_xor_si128(kSamples, _mm_set1_epi8(char(t))));
+    storeChannels<kGain>(v[0], v[1], v[2], v[3], p, arrCount);
+}
+
+// As decodeWholeFrames<4, kGain>, which takes the frames after the last whole step and the step that
+// holds a wrong marker.
+template <bool kGain>
+KORVA_SSE41 ULONG decodeEightChannels(const UCHAR* d, ULONG nFrames, LONG* const* ch, ULONG w,
+                                      const ULONG* arrShift) {
+    LONG* p[8];  // the even channels, then the odd ones
+    __m128i arrCount[8];
+    for (ULONG i = 0; i < 8; ++i) {
+        const ULONG c = i < 4 ? 2 * i : 2 * i - 7;
+        p[i] = ch[c] + w;
+        arrCount[i] = _mm_cvtsi32_si128(int(arrShift[c]));
+    }
+    ULONG f = 0;
+    for (; f + 4 <= nFrames && halfMarkersRight(d); f += 4, d += 128) {
+        decodeHalves<kGain>(d, p + 4, arrCount + 4);
+        decodeHalves<kGain>(d + 16, p, arrCount);
+        for (LONG*& q : p) q += 4;
+    }
+    return f + decodeWholeFrames<4, kGain>(d, nFrames - f, ch, w + f, arrShift);
+}
+
+// Slots 0..3 of the channels at p[0..3] into the same half of four output frames, the first at d.
+KORVA_SSE41 inline void encodeHalves(UCHAR* d, const LONG* const* p, __m128i markers) {
+    const __m128i kRows = _mm_setr_epi8(2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12, -1, -1, -1, -1);
+    __m128i v[4];
+    loadChannels(p, v[0], v[1], v[2], v[3]);
+    for (int t = 0; t < 4; ++t) {
+        const __m128i rows = _mm_shuffle_epi8(v[t], _mm_xor_si128(kRows, _mm_set1_epi8(char(4 * t))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * t), _mm_or_si128(rows, markers));
+    }
+}
+
+// As encodeFrames<Korva2, 4>, which takes the frames after the last whole step.
+KORVA_SSE41 void encodeEightChannels(UCHAR* d, ULONG nFrames, LONG* const* ch, ULONG r) {
+    const __m128i kEven = _mm_setr_epi32(0, 0, 0, 0x06040200), kOdd = _mm_setr_epi32(0, 0, 0, 0x07050301);
+    const LONG* p[8];  // the even channels, then the odd ones
+    for (ULONG i = 0; i < 8; ++i) p[i] = ch[i < 4 ? 2 * i : 2 * i - 7] + r;
+    ULONG f = 0;
+    for (; f + 4 <= nFrames; f += 4, d += 128) {
+        encodeHalves(d, p, kEven);
+        encodeHalves(d + 16, p + 4, kOdd);
+        for (const LONG*& q : p) q += 4;
+    }
+    encodeFrames<Korva2, 4>(d, nFrames - f, ch, r + f);
+}
 #endif
 
 bool Korva2::encodeVector(ULONG h, UCHAR* d, ULONG nFrames, LONG* const* ch, ULONG r) {
 #ifdef KORVA_VECTOR_KERNELS
     if (h == 2 && vectorKernels()) {
         encodeFourChannels(d, nFrames, ch, r);
+        return true;
+    }
+    if (h == 4 && vectorKernels()) {
+        encodeEightChannels(d, nFrames, ch, r);
         return true;
     }
 #endif
@@ -289,6 +379,9 @@
         if (h == 2 && m_bVector)
             return m_bGain ? decodeFourChannels<true>(d, nFrames, ch, w, m_arrShift)
                            : decodeFourChannels<false>(d, nFrames, ch, w, m_arrShift);
+        if (h == 4 && m_bVector)
+            return m_bGain ? decodeEightChannels<true>(d, nFrames, ch, w, m_arrShift)
+                           : decodeEightChannels<false>(d, nFrames, ch, w, m_arrShift);
 #endif
         if (m_bGain)
             return withPairCount(
